When SQLite refuses a statement, the message shows only the statement's beginning. In a long generated statement the faulty column or token can lie past it, so the reader cannot tell which occurrence is meant. The driver's own refusals are mostly the opposite: they repeat the whole statement, however long, even when a second statement far into the text is the trouble.

Messages should keep to the beginning of a long statement and, where the place of the failure is known and lies further on, also give its offset and the text around it. Messages for short statements, and error codes, must stay unchanged.

Fail builds the message for whatever SQLite refuses. It takes sqlite3_errmsg and, when there is a statement, appends it in brackets through CutForMessage. That helper returns a text whole up to 1000 bytes by default, and otherwise its beginning and its length. For a short statement this is all a reader needs. For a long one, the message may say that a column does not exist without showing the part of the text where the column stands.

The gap matters because statements here are not always small. The schema code passes trigger texts to Execute, for example, and menu or listing statements are assembled from pieces, so they probably can pass 1000 bytes too. In such a text the same column name can occur several times. The name in SQLite's message then does not identify the occurrence, and the reader has to rebuild the statement to find it.

The driver's own refusals have the opposite weakness. The empty statement, the writing statement read forward-only outside a transaction, the transaction statement and the second statement in one text all append std::string(statement), which is the whole text whatever its length. Only the complaint about foreign parameters in Bound cuts it. The second-statement check in Prepare even knows the exact byte it stopped at, since p points to it, and then discards that knowledge.

I want one function that writes the bracketed statement for all these messages, so I introduce ShownStatement. It takes the statement and, optionally, the offset of the failure. It always shows the beginning through CutForMessage, and it adds an excerpt only when the offset is known and the beginning does not already show that place with enough text after it. Fail and the refusals in the class then share the same form and the same limit.

SQLite can report the place itself: sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or a negative number when the error refers to none. That function arrived in SQLite 3.38, so ErrorPlace calls it only when SQLITE_VERSION_NUMBER says that it is there. With an older library ErrorPlace returns npos and Fail's messages stay as they are now. The second-statement refusal does not depend on it, because the offset there is simply p minus the start of the text.

Raising the 1000-byte limit would be the simpler idea, but it only moves the problem to a longer statement and makes every log line bigger. Searching the statement for the token that SQLite's message quotes is no better. It would mean parsing a text meant for people, and it would find the first occurrence, which need not be the faulty one. The offset is exact, and an excerpt of fixed size costs little.

The excerpt runs from 60 bytes before the place to 100 bytes after it. I show more after than before because the offset marks the start of the offending token, and what follows usually tells what the token belongs to. The excerpt leaves the statement's own characters as they are, with dots only outside them. That way someone can search the source for the excerpt, which a pointer inserted in the middle would prevent.

The condition for adding the excerpt needs care at the boundary. An offset of 998 lies within the first 1000 bytes, yet the token there would be cut in half. I therefore treat a place as already shown only when the offset plus 100 is at most 1000, so offsets up to 900 give no excerpt. A statement of at most 1000 bytes is shown whole and never gets one. An offset at or past the end of the statement, which includes npos, is ignored, and that test comes first so that the addition cannot overflow.

Take an 1800-byte query whose misspelt column menuOrdr stands at offset 1500. Today the message is "no such column: menuOrdr", then the beginning of the statement, and nothing near offset 1500. With the new lines the same text is followed by " [at offset 1500: ...", the bytes from 1440 up to 1600, and "...]". If the column stood at offset 300 instead, the message would be exactly today's, since the beginning already shows it.

For the refusal in Prepare, "SELECT 1; SELECT 2" gives offset 10, and the statement is short, so the message stays "Only one statement may be sent at a time [statement: SELECT 1; SELECT 2]". With a 20000-byte text whose second statement begins at offset 5000, today's message carries all 20000 bytes. The new one carries the beginning and the bytes from 4940 up to 5100, which is where the reader has to look.

The excerpt must not begin or end in the middle of a UTF-8 character, because a message may end up on a page or in a log that expects valid text. CharacterStart moves a position back while it stands on a continuation byte. It does so at most three times, which is enough for any well-formed character and keeps malformed text from stretching the excerpt. The end of the statement is left as it is, and in that case no closing dots are written. The leading dots are unconditional, since an excerpt is only made for offsets above 900 and so always starts past the first byte. A static_assert keeps that true if someone changes the sizes.

Some failures have no place at all. A failed constraint or a lock held elsewhere is not about a token, and there I expect a negative offset and today's message. The null database handle that Fail already allows for gets the same treatment, because ErrorPlace does not call SQLite then. I also keep the order in Fail: the message is copied first, and the error code is still read by CodeFor at the end, so the codes that callers compare do not move.

Callers will notice two differences, both only for statements over 1000 bytes. A known place further on adds a second bracket to the message, and the refusals that used to repeat the whole statement now show its beginning and length. The descriptions in this library are meant for people and callers are told to compare codes, so neither should disturb a page. I replace the existing CutForMessage call in Bound as well, although its result is the same, so that the limit is written down once.

Tests should pin the boundaries rather than the wording. An unknown column past byte 1000 should give a message containing its offset and the neighbouring text, provided the library is 3.38 or later. The same column near the start should give no second bracket. A long text with a second statement should be refused with a message much shorter than the text that still shows the start of that second statement. A case with multi-byte characters around the excerpt's ends should check that the description passes IsValidUtf8, and the short messages should be compared in full.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <list>
@@ -53,10 +54,60 @@
   }
 }
 
+// A message shows this many bytes of a statement from its beginning. When
+// the failure lies further on, it also shows the text around that place:
+// so many bytes before it, and so many from it on.
+constexpr size_t kShownFromStart = 1000;
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 100;
+static_assert(kShownBefore + kShownAfter <= kShownFromStart);
+
+// `at` moved back to the first byte of the UTF-8 character it lies in (at
+// most three bytes, so malformed text cannot move it far).
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The end of a message about `statement`: its beginning and, when the
+// failure is at the offset `at` and the beginning does not show that place,
+// the offset and the text around it. npos: the place is not known.
+std::string ShownStatement(std::string_view statement,
+                           size_t at = std::string_view::npos) {
+  std::string shown =
+      " [statement: " + CutForMessage(statement, kShownFromStart) + "]";
+  if (at >= statement.size() || statement.size() <= kShownFromStart ||
+      at + kShownAfter <= kShownFromStart) {
+    return shown;
+  }
+  const size_t from = CharacterStart(statement, at - kShownBefore);
+  const size_t to = CharacterStart(
+      statement, std::min(statement.size(), at + kShownAfter));
+  shown += " [at offset " + std::to_string(at) + ": ...";
+  shown += statement.substr(from, to - from);
+  if (to < statement.size()) shown += "...";
+  shown += "]";
+  return shown;
+}
+
+// The offset in the statement of the token that the latest error is about;
+// npos when it is about none (a failed constraint, a lock), or when SQLite
+// is older than 3.38 and does not tell.
+size_t ErrorPlace([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = db ? sqlite3_error_offset(db) : -1;
+  if (at >= 0) return static_cast<size_t>(at);
+#endif
+  return std::string_view::npos;
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view statement) {
   std::string message = db ? sqlite3_errmsg(db) : "out of memory";
   if (!statement.empty()) {
-    message += " [statement: " + CutForMessage(statement) + "]";
+    message += ShownStatement(statement, ErrorPlace(db));
   }
   Raise(db ? CodeFor(sqlite3_extended_errcode(db)) : ErrorCode::kHost,
         std::move(message));
@@ -397,16 +448,16 @@
   std::unique_ptr<Recordset> Opened(std::string_view statement, StmtHandle stmt,
                                     CursorType cursor) {
     if (!stmt) {
-      Raise(ErrorCode::kDatabase, "The statement is empty [statement: " +
-                                      std::string(statement) + "]");
+      Raise(ErrorCode::kDatabase,
+            "The statement is empty" + ShownStatement(statement));
     }
     RefuseTransactionControl(stmt.get(), statement);
     if (cursor == CursorType::kForwardOnly) {
       if (!sqlite3_stmt_readonly(stmt.get()) && turn_ && !holding_) {
         Raise(ErrorCode::kDatabase,
               "A statement that writes cannot be read forward-only outside a "
-              "transaction [statement: " +
-                  std::string(statement) + "]");
+              "transaction" +
+                  ShownStatement(statement));
       }
       return std::make_unique<ForwardRecordset>(db_.get(), std::move(stmt),
                                                 std::string(statement), shelf_);
@@ -453,16 +504,15 @@
     }
     StmtHandle stmt = Prepare(statement);
     if (!stmt) {
-      Raise(ErrorCode::kDatabase, "The statement is empty [statement: " +
-                                      std::string(statement) + "]");
+      Raise(ErrorCode::kDatabase,
+            "The statement is empty" + ShownStatement(statement));
     }
     sqlite3_stmt* s = stmt.get();
     // Parameters of another form (?, :name) would be left null.
     if (static_cast<size_t>(sqlite3_bind_parameter_count(s)) != bound.size()) {
       Raise(ErrorCode::kInvalidArgument,
             "The statement has parameters other than its marks $1 to $" +
-                std::to_string(bound.size()) +
-                " [statement: " + CutForMessage(statement) + "]");
+                std::to_string(bound.size()) + ShownStatement(statement));
     }
     for (size_t i = 0; i < bound.size(); ++i) {
       const StatementValue& v = bound[i];
@@ -491,8 +541,8 @@
     if (IsTransactionControl(sqlite3_sql(stmt))) {
       Raise(ErrorCode::kDatabase,
             "Transactions are begun and ended with Begin, Commit and "
-            "Rollback, not by a statement [statement: " +
-                std::string(text) + "]");
+            "Rollback, not by a statement" +
+                ShownStatement(text));
     }
   }
 
@@ -560,8 +610,9 @@
     for (const char* p = tail; p && p < end; ++p) {
       if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
         Raise(ErrorCode::kDatabase,
-              "Only one statement may be sent at a time [statement: " +
-                  std::string(statement) + "]");
+              "Only one statement may be sent at a time" +
+                  ShownStatement(statement,
+                                 static_cast<size_t>(p - statement.data())));
       }
     }
     return stmt;
